The reminder tests can only set up a timed reminder that is switched on, so an entry that keeps its time and message but is switched off goes unchecked. Cover that case: such an entry must neither dial nor be logged when its minute passes, and it must not displace a switched-on reminder due in the same minute. Otherwise, a user could be paged by a reminder they had turned off.

setReminder writes the literal 2 into reminders.reminderOn[entry] and then stores the time and the message. Its own comment says that 2 is on and 1 is off, but a caller has no way to ask for the 1. Any entry that gets its texts through this helper is therefore live. The state a user leaves behind by switching a reminder off without clearing its texts cannot be set up this way, although the table holds the switch and the texts as separate fields.

I want the switch to be a last parameter of setReminder that defaults to OnOff::on. OnOff comes from core/codes.h, which core/config.h already includes, and its values are 2 for on and 1 for off, so calls with three arguments store exactly what they store today. The alternative is to call setReminder and then overwrite reminderOn[entry] in each test. That works, but it switches the entry on only to undo it, and it hides the one fact the scenario is about. The comment above the helper has to change too, because it says that the helper switches an entry on.

Two scenarios are worth pinning down. In the first, entry 2 is the only one set, for 2:00 PM, and it is off. The clock starts at 13:59:10 and the program runs for 300 seconds, to 14:04:10, so the whole minute of the reminder has passed when I look. The dial list must be empty, and the log must have no Reminder field between tabs. Silence alone could also come from a program that is stuck, so I also require that it still waits for a call.

In the second, entries 1 and 3 share 2:00 PM, with entry 1 on and entry 3 off. This matters because, when both are on, the later message wins: the existing expectation for that case is ATDT5551234@33#;H0. If the scheduler took a time match without looking at the switch, entry 3 would replace the message of entry 1, and a test with a single entry would not show how the two interact. With entry 3 off, the dial must be ATDT5551234@11#;H0, and there must be exactly one. The status line should also show a single Reminder label followed by the dialing text, because an entry that is off has no label to add.

For example, setReminder(3, " 2:00 PM", "33           ") leaves reminderOn[3] at 2 both now and afterwards. Passing OnOff::off as a fourth argument does not compile today, and afterwards it leaves reminderOn[3] at 1 with the same time and message. The scheduler itself needs no change: the codes define 1 as off, so I expect both scenarios to hold for the program as it stands. Their value is in guarding that behaviour.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Switches an entry on (2 is on, 1 is off) and stores the texts as given. Nothing is normalised
-// here, so the time must already have its eight characters, with a leading blank before a
-// one-digit hour.
-void setReminder(int entry, const std::string& time, const std::string& message) {
-    reminders.reminderOn[entry] = 2;
+// Sets an entry's switch, on unless told otherwise (2 is on, 1 is off), and stores the texts as
+// given. Nothing is normalised here, so the time must already have its eight characters, with a
+// leading blank before a one-digit hour.
+void setReminder(int entry, const std::string& time, const std::string& message,
+                 int state = OnOff::on) {
+    reminders.reminderOn[entry] = state;
     reminders.reminderTime[entry] = time;
     reminders.reminderMessage[entry] = message;
 }
@@ -71,6 +72,31 @@
                                                     "Reminder    " + "Dialing..................");
     ASSERT_TRUE(m.waitsForCall());
     EXPECT_EQ(m.modem.dials().back(), "ATDT5551234@33#;H0");
+}
+
+TEST(Reminders, OneSwitchedOffSendsNothingAtItsMinute) {
+    Monitoring m(true, "FAST", [] {
+        sim::setWallClock(2026, 12, 22, 13, 59, 10);
+        setReminder(2, " 2:00 PM", "55           ", OnOff::off);
+    });
+    m.run.runFor(300);  // to 14:04:10, past the whole of the entry's minute
+    EXPECT_TRUE(m.modem.dials().empty());
+    EXPECT_EQ(m.log().find("\tReminder\t"), std::string::npos) << m.log();
+    EXPECT_TRUE(m.waitsForCall()) << "silent because the entry is off, not because the program is stuck";
+}
+
+TEST(Reminders, OneSwitchedOffDoesNotDisplaceAnotherDueAtOnce) {
+    // Entry 3 would win the shared minute if it were on; switched off, it leaves entry 1 its message.
+    Monitoring m(true, "FAST", [] {
+        sim::setWallClock(2026, 12, 22, 13, 59, 10);
+        setReminder(1, " 2:00 PM", "11           ");
+        setReminder(3, " 2:00 PM", "33           ", OnOff::off);
+    });
+    ASSERT_TRUE(m.lineEndsWith("Dialing..................", 120));
+    EXPECT_EQ(statusCurrentLine(shownStatus()), "      1       2:00 PM    Reminder    Dialing..................");
+    ASSERT_TRUE(m.waitsForCall());
+    ASSERT_EQ(m.modem.dials().size(), 1u);
+    EXPECT_EQ(m.modem.dials()[0], "ATDT5551234@11#;H0");
 }
 
 TEST(Reminders, PrivateCodeComesFirstAndTheHashLast) {
